The portable number reader decides that a number is too small from the errno that strtod leaves behind. The C standard lets each library choose whether underflow sets errno, so text such as "1e-400" can be accepted as 0 on some builds and overwrite the caller's value. Nonzero text that rounds to zero should be out of range whatever the library reports, while a written zero still reads as zero. Reading should also stop resetting errno.

ParseText converts the accepted text with strtof or strtod and then looks for two kinds of range error. Overflow is recognised from the result itself: an infinite value whose text does not spell out "inf". Underflow is recognised by errno == ERANGE together with value == 0. The second test is the weak one, because the C standard leaves it to the implementation whether strtod sets errno when the result underflows. A library that returns 0 quietly makes ParseText report success and assign 0 to v. The header promises the results of std::from_chars on every C++ library, and it says that v is left alone when the text is out of range, so this code should not depend on that choice.

The text already contains the answer. If the converted value is 0 but a digit before the exponent is not '0', the number was lost in rounding. If all those digits are '0', the text really means zero. I therefore add a small helper, WrittenNonZero, which looks for such a digit and stops at 'e' or 'E', and I use it in place of errno. An alternative is to keep the errno test and add the digit check beside it, but the errno test would then add nothing useful: it could only matter for a text that is zero as written, and such a text must be accepted. With errno out of the decision, the line that clears it and the cerrno include have no purpose here either. One side effect is that the function no longer sets the caller's errno to 0, although strtod may still set it.

Take "1e-400" read as a double, on a library that does not report underflow. Today value is 0, infinite is false and errno is still 0, so the caller gets success and v becomes 0. With the digit check, the '1' is found, the result is result_out_of_range with the pointer at the end of the number, and v keeps its old value. On a library that does set ERANGE, both versions reject the text. For "0e-400" the helper sees only '0' before the exponent and returns false, so v becomes 0 with no error.

The exponent has to be excluded, or the 4 in "0e-400" would turn a plain zero into an error. A minus sign and the decimal point are passed over, since neither lies between '1' and '9'. Gradual underflow remains a value: "4e-320" converts to a nonzero subnormal double, so the helper is not even called. Spelled-out infinities and NaNs do not compare equal to 0, so they never reach it.

Tests should pin down "1e-400" and "-1e-400" for double and "1e-60" for float as out of range with the destination unchanged. They should also cover a long fraction whose only nonzero digit is too far right to survive, and "0e-400" and "-0.0" as successful zeros.

@@ -8,7 +8,6 @@
  */
 #include "engine/core/NumberText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -240,6 +239,14 @@
     return p;
 }
 
+// Whether a number that Scan accepted is something other than zero as written. Only the digits
+// before the exponent decide: "0e-400" is a plain zero, "1e-400" is not.
+bool WrittenNonZero(const char* first, const char* last) {
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '1' && *p <= '9') return true;
+    return false;
+}
+
 template <class T>
 FromResult ParseText(const char* first, const char* last, T& v) {
     const char* end = Scan(first, last);
@@ -247,9 +254,6 @@
     // The copy gives strtod its terminator and shows it only what Scan accepted. For "0x10" that
     // is just "0", so hex is never read.
     const std::string text(first, end);
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
     char* stop = nullptr;
     T value;
     if constexpr (std::is_same_v<T, float>)
@@ -259,8 +263,11 @@
     // Tells overflow, as in "1e999", from an infinity that was spelled out, looking past a minus
     // sign.
     const bool infinite = std::isinf(value) && !StartsWithWord(first + (*first == '-'), end, "inf");
+    // Tells underflow, as in "1e-400", from a zero that was written as one. The text decides and
+    // not errno, since C leaves it to each library whether underflow sets ERANGE.
+    const bool vanished = value == 0 && WrittenNonZero(first, end);
     // Gradual underflow is a value; only a number that rounds to zero or past the largest is not.
-    if (infinite || (errno == ERANGE && value == 0)) return {end, std::errc::result_out_of_range};
+    if (infinite || vanished) return {end, std::errc::result_out_of_range};
     // Assigned only after the checks, so a failed read leaves the caller's value as it was.
     v = value;
     return {end, std::errc{}};
